Exploded triangles do not stay rigid. In explode_triangles, every step rounds the rotated vertices down to whole thousandths and passes them through float, and the next step starts from the result. Small spinning triangles therefore shrink or skew, spinning ones creep toward negative coordinates, and slow pieces far from the origin can stop moving. We want each triangle to keep its shape and follow its velocity over the whole frame range, without rounding piling up between frames. The first frame, the values drawn for a seed, and the thousandths grid and coordinate limit of later frames must stay. Later positions may differ slightly from today's.

The step loop uses the triangle it has just shown as its only record of position and shape. On each step it reads the float vertices of tris[t] through to_units, sums them, divides by 3 for a centroid, turns the differences, adds the velocity and writes floats back. Whatever a step loses is gone for good, because the next step starts from the rounded result.

There are two separate losses. The first is in turn, which shifts the products right by 15. A right shift of a signed value rounds toward negative infinity, so on average each turned component loses half a unit, always in the same direction. A vertex goes through up to three turns per step, and each axis takes part in two of them.

A small example shows the effect. I take a corner 10 units from the centroid along x and a spin of 10 degrees about z, where the sine is about 5690 and the cosine about 32270 out of 32768. The exact result is 9.85 and 1.74, but turn gives 9 and 1. Turning that again by the same angle gives 8 and 2, where the exact values are 9.40 and 3.42. The length has fallen from 10 to about 8.2 in two steps.

The corner on the opposite side behaves differently. Starting from -10 and 0, the same turn gives -10 and -2, so that corner moves outward while the first moves inward. The part of the bias that all three corners share does not cancel either. The next step computes its centroid from the biased vertices, so the bias becomes a real movement of the triangle toward negative coordinates.

The second loss is the trip through float. Near 100000 world units, neighbouring floats are 1/128 apart, which is almost 8 units. If a vertex at 100000000 units has an x velocity of 3 and no spin, the loop computes 100000003, stores it as 100000.0f and reads 100000000 again on the next step. The triangle never moves along x, however many frames the script asks for.

Rounding to nearest inside turn would remove the bias but not the accumulation, since a corner a few units from its centroid would still snap to whole units on every step. Keeping integer vertices between frames would cure the far-away case, yet the rotation would still eat its own rounding. The state has to be finer than what a frame shows, and it has to be separate from it.

So each Piece holds its own body: a centroid and three corner offsets, both with 12 fraction bits below the unit. A step turns the offsets and moves the centroid by the velocity, and neither is ever read back from a shown triangle. The frame is derived from the Piece by adding centroid and offset and rounding to whole units, so that rounding error is at most half a unit and does not carry into the next step.

In the first example, the corner starts as 40960 fine units. The first turn gives 40338 and 7113, the second gives 38490 and 14009. Divided by 4096, the second pair is 9.40 and 3.42, and the shown offset is 9 and 3 when the centroid lies on a whole unit. In the second example the centroid really does gain 3 units per step, so after ten steps it is 30 units further on and the nearest float shows that movement.

The range needs care because the finer values are multiplied by the sine. Vertices enter within kLimit, so an offset is at most 4/3 of kLimit per axis, and its length stays below 4 times kLimit. I bound offsets at 4 * kLimit in fine units, which is 2^42. A product with a 15-bit sine is then at most 2^57 and the sum of two at most 2^58, which fits int64 comfortably.

The coordinate limit keeps its meaning for output. The centroid stops at kLimit, and from_fine clamps each shown coordinate through clamp_units. The difference is that clamping a shown vertex no longer flattens the stored triangle, whereas today a vertex clipped at the limit is read back as the new shape.

The launch values must not change for a given seed. I keep the draw order exactly as it is and keep turn itself for the launch direction, so the velocity, spin, drag and gravity of each piece come out the same. Only the corner offsets use the new rounding turn. The draws move into a helper next to the Piece because the loop now has to place the body as well as launch it, and the comment that fixes the order moves with them.

The first callback still receives the copied mesh, untouched by any rounding, because the Pieces are built beside tris and not from a rewritten tris. Non-finite coordinates still become 0 once stepping starts, since to_units handles them when the body is placed. With all spins at zero and coordinates small enough to survive the float trip, the new arithmetic gives the same vertices as before, because the centroid and offsets add up exactly to the starting vertex.

Some error remains, and I accept it. The sine and cosine have 15 fraction bits, so their squares do not sum to exactly one. For 10 degrees that scales the length by roughly 0.999994 per turn, which is far below a unit for ordinary triangles over 30 frames. Storing the bodies costs 96 more bytes per triangle, while the steps no longer convert from float. The bench runs the default script through this function, so the speed is easy to check there.

A test should load the angle tables, take a triangle about 0.01 world units across with spin 10 / 10 and no velocity or gravity, and check that the edge lengths on the last frame match the first within about two units. A second test should place a triangle at x = 100000 with spin 0 / 0 and a tilted slow launch, and check that it advances. A third should compare a zero-spin run near the origin with the plain sum of velocities. The existing tests that run with seed 7 probably compare runs or ranges and not stored positions, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into frames in which every triangle flies off on its own. parse_explode_script
  * fills an ExplodeScript, explode_triangles draws one Piece per triangle from a seeded Random and
- * steps all triangles frame by frame, and write_explosion saves each frame under the name
- * explode_frame_name gives. Positions are stepped as integers in 1/1000 world unit and clamped to
+ * steps every Piece as a rigid body frame by frame, and write_explosion saves each frame under the
+ * name explode_frame_name gives. A Piece keeps its centroid and corner offsets in fine units, which
+ * are never read back from a shown frame; the vertices of a stepped frame are rounded to 1/1000
+ * world unit and clamped to
  * ±kLimit. exploded_visual_text then builds the records that play those files, so it must use the
  * same frame range and names as write_explosion.
  */
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Vertices are moved as integers in 1/1000 world unit, kept well inside
-// 32 bits so that the products of the rotation and the drag fit 64 bits.
+// A unit is 1/1000 world unit. Speeds and the vertices of a stepped frame are whole units, kept
+// well inside 32 bits so that the products of the rotation and the drag fit 64 bits.
 constexpr float kScale = 1000.0f;
-// 2^28 bounds every coordinate and speed: a product with a 15-bit sine stays under 2^44, and v*|v|
-// in drag_step stays under 2^57, both within int64.
+// 2^28 bounds every shown coordinate and every speed: a product with a 15-bit sine stays under
+// 2^44, and v*|v| in drag_step stays under 2^57, both within int64.
 constexpr int32_t kLimit = 1 << 28;
+// Between frames a triangle is kept in fine units, 4096 to the unit, so that the rounding of one
+// step is far too small to show after hundreds of them.
+constexpr int kFineBits = 12;
+constexpr int64_t kFineOne = int64_t{1} << kFineBits;
+// The centroid stays within the same bound as a shown coordinate.
+constexpr int64_t kFineLimit = kLimit * kFineOne;
+// With vertices inside ±kLimit a corner is at most 4/3 kLimit from the centroid on each axis, so
+// its distance stays below 4 kLimit whichever way it turns. That is 2^42 fine units, and the two
+// products with a 15-bit sine add up to no more than 2^58.
+constexpr int64_t kOffsetLimit = 4 * kFineLimit;
 // Script angles are degrees; 90 degrees reaches coarse_sine as 46080.
 constexpr int32_t kAngleUnitsPerDegree = 512;
 
@@ -60,6 +72,7 @@
 };
 
 // Non-finite values become 0 and large ones saturate, so 1.5 becomes 1500 and 1e9 becomes kLimit.
+// Each coordinate of the mesh comes through here once, when its Piece is placed.
 int32_t to_units(float v) {
   if (!std::isfinite(v)) return 0;
   const float s = v * kScale;
@@ -69,6 +82,14 @@
 }
 
 int32_t clamp_units(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit)); }
+
+int64_t to_fine(int32_t units) { return units * kFineOne; }
+
+// The nearest whole unit, clamped: 38490 fine units (9.397) give 9.
+int32_t from_fine(int64_t fine) { return clamp_units((fine + kFineOne / 2) >> kFineBits); }
+
+// Units as the float coordinate of a frame, so 1500 becomes 1.5.
+float to_world(int32_t units) { return static_cast<float>(units) / kScale; }
 
 // (a, b) turned by the angle whose coarse sine is `t` (15 fraction bits).
 void turn(int32_t& a, int32_t& b, const core::CoarseSine& t) {
@@ -79,6 +100,17 @@
   b = clamp_units(nb);
 }
 
+// The same turn for a corner offset in fine units. It rounds to nearest where `turn` rounds down:
+// offsets are turned again on every step, and a bias to one side would add up to a drift.
+void turn_offset(int64_t& a, int64_t& b, const core::CoarseSine& t) {
+  if (t.k == 0) return;
+  constexpr int64_t kHalf = int64_t{1} << 14;
+  const int64_t na = (a * t.cos - b * t.sin + kHalf) >> 15;
+  const int64_t nb = (a * t.sin + b * t.cos + kHalf) >> 15;
+  a = std::clamp(na, -kOffsetLimit, kOffsetLimit);
+  b = std::clamp(nb, -kOffsetLimit, kOffsetLimit);
+}
+
 // Quadratic drag, truncated toward zero. With drag 50000 (air density 0), a speed of 80 loses 6400
 // / 50000 = 0, so only speeds of 224 and above slow down; with drag 100, 80 drops to 16. A drag of
 // 0 or less disables it.
@@ -87,12 +119,74 @@
   return clamp_units(int64_t{v} - int64_t{v} * (v < 0 ? -int64_t{v} : int64_t{v}) / drag);
 }
 
+// One triangle as a rigid body, with the motion drawn for it.
 struct Piece {
-  int32_t velocity[3];
+  int64_t centre[3];     // centroid, fine units
+  int64_t corner[3][3];  // each vertex relative to the centroid, fine units
+  int32_t velocity[3];   // units per frame
   core::CoarseSine spin[3];
   int32_t drag;
   int32_t gravity;
 };
+
+// Splits a triangle of the mesh into centroid and corner offsets. The centroid is cut to a whole
+// fine unit, but centroid plus offset gives back each vertex exactly.
+void place_piece(Piece& p, const media::Triangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    p.corner[i][0] = to_fine(to_units(t.v[i].x));
+    p.corner[i][1] = to_fine(to_units(t.v[i].y));
+    p.corner[i][2] = to_fine(to_units(t.v[i].z));
+  }
+  for (int k = 0; k < 3; ++k) {
+    p.centre[k] = (p.corner[0][k] + p.corner[1][k] + p.corner[2][k]) / 3;
+    for (auto& c : p.corner) c[k] -= p.centre[k];
+  }
+}
+
+// Draws the motion of one piece. The draw order (velocity, x angle, z angle, three spins, air
+// density, gravity) fixes what a seed produces; reordering changes every explosion.
+void launch_piece(Piece& p, const ExplodeScript& script, Random& random) {
+  const int32_t speed = random.in(script.velocity);
+  const int32_t ax = random.in(script.x_angle) * kAngleUnitsPerDegree;
+  const int32_t az = random.in(script.z_angle) * kAngleUnitsPerDegree;
+  // (0, speed, 0) turned about z, then about x.
+  int32_t v[3] = {0, speed, 0};
+  turn(v[0], v[1], core::coarse_sine(az));
+  turn(v[1], v[2], core::coarse_sine(ax));
+  std::copy(v, v + 3, p.velocity);
+  for (core::CoarseSine& s : p.spin) s = core::coarse_sine(random.in(script.spin) * kAngleUnitsPerDegree);
+  // Air density 50000 or more gives a drag of 0 or less, which turns drag off.
+  p.drag = 50000 - random.in(script.air_density);
+  p.gravity = random.in(script.gravity);
+}
+
+// Moves a piece on by one frame.
+void step_piece(Piece& p) {
+  // Each corner turns about the centroid, x then y then z; only the centroid takes the velocity, so
+  // the triangle keeps its shape while it spins and moves.
+  for (auto& c : p.corner) {
+    turn_offset(c[1], c[2], p.spin[0]);  // about x
+    turn_offset(c[2], c[0], p.spin[1]);  // about y
+    turn_offset(c[0], c[1], p.spin[2]);  // about z
+  }
+  for (int k = 0; k < 3; ++k)
+    p.centre[k] = std::clamp(p.centre[k] + to_fine(p.velocity[k]), -kFineLimit, kFineLimit);
+  p.velocity[0] = drag_step(p.velocity[0], p.drag);
+  p.velocity[2] = drag_step(p.velocity[2], p.drag);
+  // Gravity is added after drag: a vertical speed of 80 with gravity -4 moves 76 units on the next
+  // step under default drag.
+  p.velocity[1] = clamp_units(int64_t{drag_step(p.velocity[1], p.drag)} + p.gravity);
+}
+
+// The piece as a frame shows it, in whole units. The rounding and the clamp touch only the result,
+// never the piece.
+media::Triangle shown_triangle(const Piece& p) {
+  media::Triangle t;
+  for (int i = 0; i < 3; ++i)
+    t.v[i] = {to_world(from_fine(p.centre[0] + p.corner[i][0])), to_world(from_fine(p.centre[1] + p.corner[i][1])),
+              to_world(from_fine(p.centre[2] + p.corner[i][2]))};
+  return t;
+}
 
 }  // namespace
 
@@ -161,21 +255,10 @@
   std::vector<media::Triangle> tris(mesh.begin(), mesh.end());
   std::vector<Piece> pieces(tris.size());
   Random random(seed);
-  // The draw order (velocity, x angle, z angle, three spins, air density, gravity) fixes what a
-  // seed produces; reordering changes every explosion.
-  for (Piece& p : pieces) {
-    const int32_t speed = random.in(script.velocity);
-    const int32_t ax = random.in(script.x_angle) * kAngleUnitsPerDegree;
-    const int32_t az = random.in(script.z_angle) * kAngleUnitsPerDegree;
-    // (0, speed, 0) turned about z, then about x.
-    int32_t v[3] = {0, speed, 0};
-    turn(v[0], v[1], core::coarse_sine(az));
-    turn(v[1], v[2], core::coarse_sine(ax));
-    std::copy(v, v + 3, p.velocity);
-    for (core::CoarseSine& s : p.spin) s = core::coarse_sine(random.in(script.spin) * kAngleUnitsPerDegree);
-    // Air density 50000 or more gives a drag of 0 or less, which turns drag off.
-    p.drag = 50000 - random.in(script.air_density);
-    p.gravity = random.in(script.gravity);
+  // Pieces are launched in mesh order, which is part of what a seed produces.
+  for (size_t t = 0; t < tris.size(); ++t) {
+    place_piece(pieces[t], tris[t]);
+    launch_piece(pieces[t], script, random);
   }
 
   // The first callback comes before any step, so it shows the mesh as given, and the break skips a
@@ -184,37 +267,9 @@
     frame(f, tris);
     if (f == script.frames.max) break;
     for (size_t t = 0; t < tris.size(); ++t) {
-      Piece& p = pieces[t];
-      int32_t v[3][3];
-      int64_t sum[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
-        // Coordinates pass through units on every step, so each frame quantizes them to 1/1000 and
-        // clamps them.
-        v[i][0] = to_units(tris[t].v[i].x);
-        v[i][1] = to_units(tris[t].v[i].y);
-        v[i][2] = to_units(tris[t].v[i].z);
-        for (int k = 0; k < 3; ++k) sum[k] += v[i][k];
-      }
-      int32_t c[3];
-      // Integer division truncates toward zero: sums 10 and -10 give 3 and -3.
-      for (int k = 0; k < 3; ++k) c[k] = static_cast<int32_t>(sum[k] / 3);
-      for (auto& q : v) {
-        // Each vertex turns about the centroid, x then y then z, and is then shifted by the
-        // velocity, so the triangle keeps its shape while it spins and moves.
-        int32_t r[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
-        turn(r[1], r[2], p.spin[0]);  // about x
-        turn(r[2], r[0], p.spin[1]);  // about y
-        turn(r[0], r[1], p.spin[2]);  // about z
-        for (int k = 0; k < 3; ++k) q[k] = clamp_units(int64_t{c[k]} + r[k] + p.velocity[k]);
-      }
-      for (int i = 0; i < 3; ++i)
-        tris[t].v[i] = {static_cast<float>(v[i][0]) / kScale, static_cast<float>(v[i][1]) / kScale,
-                        static_cast<float>(v[i][2]) / kScale};
-      p.velocity[0] = drag_step(p.velocity[0], p.drag);
-      p.velocity[2] = drag_step(p.velocity[2], p.drag);
-      // Gravity is added after drag: a vertical speed of 80 with gravity -4 moves 76 units on the
-      // next step under default drag.
-      p.velocity[1] = clamp_units(int64_t{drag_step(p.velocity[1], p.drag)} + p.gravity);
+      // tris only receives the result; the next step goes on from the piece.
+      step_piece(pieces[t]);
+      tris[t] = shown_triangle(pieces[t]);
     }
   }
 }
